The name cache tests spend much of their time asleep. To see that a held lookup has reached the fake resolver, they check its call count once per millisecond, and waiting for running lookups to finish costs at least ten milliseconds even when a lookup ends almost at once. The tests should continue as soon as the expected number of resolver calls has been made, and should notice finished lookups much sooner. The upper limits of about three and thirty seconds should stay, and a resolver call that never arrives should show up as a test failure.

The time in these tests goes into waiting, not into resolving names. Three tests hold the fake resolver and then loop on `fake_resolver::calls < 2`, sleeping one millisecond per round for at most 3000 rounds. `wait_for_lookups` has the same shape, with `dns_lookups_running() > 0` as its condition and a sleep of ten milliseconds. The fake resolver does almost no work once it is released, so most of each wait is probably the remainder of a sleep that began just before the event.

The two waits differ in who knows about the event. The call count belongs to `fake_resolver`, and `resolve` increments it while holding `mutex`. That is exactly the setting a condition variable needs, so I can add `called_signal`, notify it once the call is recorded, and let the tests block in `wait_for_calls`. The predicate is `calls >= count`, evaluated under the same mutex, so a call that arrives before the test starts waiting is not missed. I keep this signal separate from `released_signal`, because the two conditions concern different threads and a shared variable would wake held resolvers for no reason.

The end of a lookup is different. The number comes from `dns_lookups_running()`, and the header offers only that count, with no callback or blocking wait. The fake resolver cannot signal it either, because a lookup still has to finish in the cache after the resolver returns. Polling therefore has to stay, but a fixed ten-millisecond step suits it badly. I start with a pause of 100 microseconds and double it up to ten milliseconds. Short lookups are noticed quickly, while a long wait settles at the present polling rate instead of spinning.

Take a lookup that finishes 0.5 ms after `wait_for_lookups` first checks. Under the present lines the function sleeps ten milliseconds and returns after about 10 ms. With the growing pause it checks at roughly 0, 0.1, 0.3 and 0.7 ms, so it returns after about 0.7 ms, plus whatever the scheduler adds to each sleep. If no lookup is running, both forms return on the first check without sleeping.

For the call count, suppose the second resolver call arrives 0.2 ms after the test begins to wait. Today the loop sees `calls` at 1, sleeps a full millisecond and only then sees 2. With the signal, the test thread is woken when the count becomes 2. It can take the mutex as soon as the held resolver gives it up inside `released_signal.wait`, so the hold does not block the test. If the count is already 2, `wait_for_calls` returns true immediately.

The limits need some care. The present loops give up after 3000 sleeps, which is at least three seconds for calls and thirty for lookups. I express these as a three-second `wait_for` and a thirty-second deadline on `steady_clock`, so the lookup limit no longer depends on how many rounds fit or how long each one takes. `wait_for_calls` returns false on a timeout, and each of the three tests checks that with `EXPECT_TRUE`. This matters most for the test with `good.slow`, where a timed-out loop goes straight on to the next lookup without checking the count. The existing checks for exactly 2 calls stay, because the new wait promises only at least 2.

There is also a small saving inside `resolve`. It leaves the locked scope after the hold and takes the same mutex again just to store the name. Since `released_signal.wait` returns with the lock held, `names_read.push_back(name)` can move into the first scope. The name is still read after the hold has ended, which the comment on `names_read` promises, and a released resolver no longer competes for the mutex a second time. The gain is minor beside the sleeps.

The timing types now appear in more places, so the file should include `<chrono>` directly. I would not add a test that measures elapsed time, because it would be fragile on a loaded machine. What is worth pinning down is that the expected calls really arrive, and the three checked waits do that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +22,7 @@
   static inline std::atomic<int> generation{1};
   static inline std::atomic<bool> failing{false};
   static inline std::mutex mutex;
+  static inline std::condition_variable called_signal;  // a call has been counted
   static inline std::condition_variable released_signal;
   static inline bool hold = false;
   static inline std::thread::id last_thread;
@@ -31,15 +33,19 @@
       std::unique_lock<std::mutex> lock(mutex);
       ++calls;
       last_thread = std::this_thread::get_id();
+      called_signal.notify_all();
       released_signal.wait(lock, [] { return !hold; });
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
       names_read.push_back(name);
     }
     if (failing || std::string(name).rfind("good", 0) != 0) return 0;
     address->sin_addr.s_addr = htonl((192u << 24) | (0u << 16) | (2u << 8) | static_cast<unsigned>(generation.load()));
     return 1;
+  }
+  // Returns as soon as at least count calls have begun, held ones included; false when they have
+  // not within three seconds.
+  static bool wait_for_calls(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return called_signal.wait_for(lock, std::chrono::seconds(3), [count] { return calls >= count; });
   }
   static std::thread::id last_thread_seen() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,8 +64,16 @@
   return text;
 }
 
+// The cache does not signal the end of a lookup, so this polls: closely at first, as most lookups
+// here end at once, then with pauses that double up to ten milliseconds.
 void wait_for_lookups() {
-  for (int i = 0; i < 3000 && dns_lookups_running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::chrono::microseconds longest_pause(10000);
+  std::chrono::microseconds pause(100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (dns_lookups_running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+  }
 }
 
 class NameCache : public ::testing::Test {
@@ -109,7 +123,7 @@
   fake_resolver::set_hold(true);
   EXPECT_EQ(dns_lookup("good.example", &address), 0);
   EXPECT_EQ(text_of(address), "192.0.2.1");
-  for (int i = 0; i < 3000 && fake_resolver::calls < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fake_resolver::wait_for_calls(2));
   EXPECT_EQ(fake_resolver::calls, 2);
   EXPECT_NE(fake_resolver::last_thread_seen(), std::this_thread::get_id());
   // A third while that refresh runs: still the cached address, and no further lookup.
@@ -149,7 +163,7 @@
     sockaddr_in a{};
     dns_lookup("good.slow", &a);
   });
-  for (int i = 0; i < 3000 && fake_resolver::calls < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fake_resolver::wait_for_calls(2));
   EXPECT_EQ(dns_lookup("good.slow", &address), 1);
   fake_resolver::set_hold(false);
   first.join();
@@ -161,7 +175,7 @@
   dns_start_lookup("good.held", 0);
   // A caller that waits for its own lookup counts as a running lookup too.
   std::thread waiting([] { dns_start_lookup("good.waited", 1); });
-  for (int i = 0; i < 3000 && fake_resolver::calls < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fake_resolver::wait_for_calls(2));
   ASSERT_EQ(fake_resolver::calls, 2);
   EXPECT_EQ(dns_lookups_running(), 2);
 
